Content lookups during a batch do more work than the answer needs. Asking StoredContent for a hash of fewer than eight digits compares it with the stored records one after another, although only a record of the very same digits can match. Longer hashes go to a bucket, but the asked hash is handed over raw for each comparison, and AcceptedDigests compares digests that are already normalised through the same general check. Building the record index also lower-cases whole hashes for the sake of eight digits. Make these lookups and the index build cheaper on large vaults, with the same matches and the same first-in-order winner.

StoredContent exists so that a batch of candidates does not need a pass over the records for each one. For a hash with eight digits or more it keeps that promise: find takes the prefix and compares only the positions in m_byHash under it, then tries m_byName with the same prefix. For a shorter hash it does not. exactOnly walks m_files from the start and calls VaultScanner::hashesMatch on each record until one matches, so a miss costs one comparison per record.

The cause is in the constructor. It files a record in m_byHash only when its content hash has at least eight digits, so records with shorter hashes are absent from the index and exactOnly has nothing to look up. The constructor also calls hexDigitsLowered on the full hash and then keeps just digits.left(8). For a 64-digit SHA-256 that means normalising 64 characters to use eight of them, once per record.

The indexed path has a smaller cost of its own. hashesMatch accepts raw hash texts, so it probably reduces both arguments to digits on every call. In StoredContent::find this repeats the work on the asked hash for each record in the bucket. In AcceptedDigests::find it is wasted on both sides, because m_digits holds normalised digests and the asked one is normalised as well. Both loops also take the bucket through value(), which returns a QList by value; the data is shared, so this is minor, but constFind avoids it and makes a missing bucket explicit.

I fix the short case by filing each record under hashPrefix8 of its content hash, whatever its length. That function returns up to eight digits, so a record with fewer is filed under all the digits it has. A key of fewer than eight characters can never equal an eight-character key, so the two kinds share m_byHash without mixing. A separate map for short records, like the m_short that AcceptedDigests has, would need a new member in the header, and the existing map already has the right type. I also reserve both maps for the number of records, since that number is known before the loop starts.

For the long case I add a file-local helper, digitsAgree, which takes two normalised digests of at least eight digits. The rule of hashesMatch is equal digits, or one a prefix of the other with at least eight digits. When both sides have eight or more, that reduces to the longer one starting with the shorter one. StoredContent::find then normalises the asked hash once, and only when a bucket exists, so a hash with an unknown prefix is not normalised in full at all. I do not cache normalised record hashes, because that would need another member and would hold a second copy of every hash in memory.

Take five records where only the last, at position 4, has the content hash abc, and ask for ABC. Today the prefix is abc with size 3, so exactOnly compares positions 0 to 4 and returns record 4. With the new index the key abc holds just position 4, so one comparison gives the same record. If no record has those digits, today's code makes five comparisons, and the new code makes one failed hash lookup.

For the prefix rule, take a record whose hash is 64 digits beginning with 3fa9c0d1, and ask for 3FA9C0D1. Both versions find the bucket 3fa9c0d1. Today hashesMatch accepts the pair because the eight digits are a prefix of the 64. In the new code the asked hash becomes 3fa9c0d1, the record's 64 digits start with it, and the same record is returned. Two 64-digit hashes that share only their first eight digits are still rejected, and the search goes on to m_byName as before.

A hash with no hexadecimal digits needs care. Its key is the empty string, and records without a usable hash now gather under that key. Whether two empty digests count as a match is for hashesMatch to decide, so exactOnly keeps calling it on the bucket's records instead of returning the first position outright. Positions are appended in ascending order, so the first match in a bucket is also the first match in record order.

The comment at the top of the file says that shorter hashes take a path of their own, which is no longer accurate for records, so I reword it. A test should pin down a short hash found among long ones, two records with the same short digits where the earlier one wins, and a short hash that is a prefix of a long record and must not match it. It should also cover an eight-digit hash against a full one in both directions, for StoredContent and for AcceptedDigests, and an empty hash giving the same answer as hashesMatch applied record by record.

@@ -1,7 +1,8 @@
 /*
  * Finds the stored record, or the digest accepted earlier, that holds the same content as a given
  * hash. Both lookups bucket positions by the first eight lower-cased hex digits, so the full
- * comparison runs only on entries that begin alike; shorter hashes take a path of their own.
+ * comparison runs only on entries that begin alike. A record with fewer digits is filed under all
+ * it has; a short accepted digest goes to an index of its own.
  * Positions are added in ascending order, which makes the first match win.
  */
 #include "store/StoredContent.h"
@@ -9,12 +10,25 @@
 #include "foundation/Shortcuts.h"
 #include "vault/VaultScanner.h"
 
+namespace {
+
+// What VaultScanner::hashesMatch says of two digests that are lower-cased hex digits already and
+// have eight or more each: the longer one has to begin with the shorter.
+bool digitsAgree(const QString& a, const QString& b)
+{
+    return a.size() >= b.size() ? a.startsWith(b) : b.startsWith(a);
+}
+
+}  // namespace
+
 StoredContent::StoredContent(const QList<VaultFile>& files, const QSet<QString>& edited) : m_files(files)
 {
+    m_byHash.reserve(files.size());
+    m_byName.reserve(files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
-        // A match needs eight digits on both sides, so it shares the first eight.
-        const QString digits = VaultScanner::hexDigitsLowered(files[i].contentHash);
-        if (digits.size() >= 8) m_byHash[digits.left(8)].append(i);
+        // A match shares the first eight digits or, where there are fewer, all of them. A key of
+        // fewer than eight never equals one of eight, so both kinds fit in one index.
+        m_byHash[VaultScanner::hashPrefix8(files[i].contentHash)].append(i);
         // A file edited since it was stored no longer holds the content its name was made from.
         if (edited.contains(files[i].physicalURL)) continue;
         std::optional<QString> named = VaultScanner::filenameHash8(files[i].filename);
@@ -29,8 +43,12 @@
 {
     const QString prefix = VaultScanner::hashPrefix8(hash);
     if (prefix.size() != 8) return exactOnly(hash);
-    for (const qsizetype i : m_byHash.value(prefix))
-        if (VaultScanner::hashesMatch(m_files[i].contentHash, hash)) return m_files[i];
+    if (const auto bucket = m_byHash.constFind(prefix); bucket != m_byHash.constEnd()) {
+        // The asked hash is reduced to its digits once, not again for each record.
+        const QString digits = VaultScanner::hexDigitsLowered(hash);
+        for (const qsizetype i : *bucket)
+            if (digitsAgree(VaultScanner::hexDigitsLowered(m_files[i].contentHash), digits)) return m_files[i];
+    }
     // A name counts only after every bucketed content hash has failed to match, so real content
     // beats a name.
     if (const auto named = m_byName.constFind(prefix); named != m_byName.constEnd()) return m_files[*named];
@@ -39,8 +57,12 @@
 
 std::optional<VaultFile> StoredContent::exactOnly(const QString& hash) const
 {
-    for (const VaultFile& f : m_files)
-        if (VaultScanner::hashesMatch(f.contentHash, hash)) return f;
+    const auto bucket = m_byHash.constFind(VaultScanner::hashPrefix8(hash));
+    if (bucket == m_byHash.constEnd()) return std::nullopt;
+    // The bucket holds the records of these very digits; whether no digits at all match is left
+    // to hashesMatch.
+    for (const qsizetype i : *bucket)
+        if (VaultScanner::hashesMatch(m_files[i].contentHash, hash)) return m_files[i];
     return std::nullopt;
 }
 
@@ -57,8 +79,11 @@
         const auto at = m_short.constFind(digits);
         return at == m_short.constEnd() ? std::nullopt : std::optional<qsizetype>(*at);
     }
-    for (const qsizetype i : m_byPrefix.value(digits.left(8)))
-        if (VaultScanner::hashesMatch(m_digits.at(i), digits)) return i;
+    const auto bucket = m_byPrefix.constFind(digits.left(8));
+    if (bucket == m_byPrefix.constEnd()) return std::nullopt;
+    // Both sides are plain digits already, so they are compared as they stand.
+    for (const qsizetype i : *bucket)
+        if (digitsAgree(m_digits.at(i), digits)) return i;
     return std::nullopt;
 }
 
